The preferences window tests work out table positions by hand. Each check that looks at a value cell or a browse button subtracts one from the row constant and writes a bare column number, 1 or 2, and the table's counting from zero is explained in only one helper. A slip in either number would inspect a different setting, or quietly skip a browse button. Let the tests speak of settings by their row constants, with the translation to table positions kept in one spot. What the tests check must stay exactly as strict as it is today.

The settings table has two numbering schemes. The row constants and the form's own `value()` and `BrowseClick()` count rows from 1, while `QTableWidget` counts from 0. The tests bridge the two by hand: `item(row - 1, 1)` appears in the `edit` helper and in two loops, and variants with a constant appear for `kRowClientDelay` and `kRowEmailDpi`. Browse buttons go through `cellWidget(row - 1, 2)` and `cellWidget(kRowWorkDir - 1, 2)`. The colour check is already converted in the author's head and reads `item(0, 1)`.

The only explanation of these numbers is a comment inside `edit`, which is not where someone reading the access checks or the pick list check would look. A maintainer adding a check for another setting has to rediscover both the offset and the meaning of columns 1 and 2, and nothing in the code helps if one of them is wrong.

The consequences of a slip differ by call. For a value cell, omitting the subtraction inspects the next setting, and for the last row `item()` would probably return a null pointer that the test then dereferences. For a browse button it is worse, because the loop over all rows treats a null `cellWidget()` as a row without a button and moves on. With the wrong column there, the check that browse buttons are disabled would pass without having looked at any button.

I want the translation to live in the fixture, beside `edit`, which already needs it. Two accessors cover it: `valueCell(row)` for the item in the value column and `browseButton(row)` for the widget in the browse column, both taking the 1-based constants. The two column numbers get names in the same spot, so the accessors explain themselves. A smaller `mayEdit(row)` sits on top of `valueCell`, because the `Qt::ItemIsEditable` test is written out in full four times and always asks the same question.

I considered leaving the arithmetic in the tests and only naming the columns. That would make `1` and `2` readable, but the `- 1` is the easier thing to forget, and it would still be scattered. Putting the accessors on `TPrefForm` itself is not attractive either: the form's public interface already offers `value()` by row, and item flags and cell widgets interest only the tests. The fixture is the right owner.

The pick list check combines two table operations: it starts editing the cell with `editItem` and then finds the `QComboBox` that appears as a child of the table. I fold these into `openPickList(row)`, which returns whatever `findChild` returns. The existing `ASSERT_TRUE(pick)` stays in the test, so a missing editor still ends that test with a failure instead of a null dereference. Only one test uses it today, but it keeps the choice row addressed by its constant, like the other rows.

Taking row 1 as an example, the loop over all rows currently asks for `item(0, 1)` and `cellWidget(0, 2)`. Afterwards it asks for `valueCell(1)` and `browseButton(1)`, which compute the same positions, row 0 with columns 1 and 2. The colour check goes from `item(0, 1)` to `valueCell(1)` and reaches that same first cell, so it still compares against `QColor(0, 0, 128)`. For `kRowEmailDpi`, the item passed to `editItem` is still the one at `kRowEmailDpi - 1` in column 1.

The check after a refused Save runs in the other direction, because the table reports its current row counting from 0. I compare `currentRow()` with `valueCell(kRowClientDelay)->row()`, which is the same number as `kRowClientDelay - 1` and leaves both sides in the table's own numbering. A helper that converts back to 1-based rows would serve this single check, so I leave it out. The comment above the check mentions the zero-based count, and that remark loses its point, so it goes too.

Some details have to survive. `mayEdit` uses `testFlag`, which for a single-bit flag gives the same answer as the current `&` expression. `browseButton` must be allowed to return null, since the loop depends on it for rows that have no button, and its comment should say so. `edit` keeps its `ASSERT_TRUE` ahead of `setText`, together with the remark that a failed assertion leaves only the helper and not the calling test. The `"row " << row` messages stay on the loop checks, so a failure still names its setting.

No new test is needed, because the existing cases already exercise the accessors: editable and read-only cells, rows with and without a button, the pick list and the colour. A wrong offset or column in the fixture should show up there, since the administrator half dereferences `browseButton(kRowWorkDir)` directly and would not tolerate a null. The headers for `QTableWidget` and `QComboBox` are needed by the present tests already, so the includes should not have to change.

@@ -77,14 +77,32 @@
         form().EditPassword->setText(QString::fromStdString(password));
         form().BitBtnLogin->click();
     }
+    // The settings table's columns the tests look at.
+    static constexpr int kValueColumn = 1;
+    static constexpr int kBrowseColumn = 2;
+    // The row constants count from 1 and the table counts from 0: valueCell and browseButton take
+    // a row constant and do the conversion, so that no test has to.
+    QTableWidgetItem* valueCell(int row) {
+        return form().ValueListEditor1->item(row - 1, kValueColumn);
+    }
+    // Null for a row without a browse button.
+    QWidget* browseButton(int row) {
+        return form().ValueListEditor1->cellWidget(row - 1, kBrowseColumn);
+    }
+    // Whether the table lets the user edit the row's value.
+    bool mayEdit(int row) {
+        return valueCell(row)->flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Starts editing a choice row and gives its pick list; null when none came up.
+    QComboBox* openPickList(int row) {
+        form().ValueListEditor1->editItem(valueCell(row));
+        return form().ValueListEditor1->findChild<QComboBox*>();
+    }
     // Types into a value cell as the user does, confirming it.
     void edit(int row, const std::string& text) {
-        // The row constants count from 1 and the table counts from 0; column 1 holds the value and
-        // column 2 holds any browse button. A failed ASSERT here leaves only this helper, not the
-        // test.
-        QTableWidgetItem* item = form().ValueListEditor1->item(row - 1, 1);
-        ASSERT_TRUE(item->flags() & Qt::ItemIsEditable);
-        item->setText(QString::fromStdString(text));
+        // A failed ASSERT here leaves only this helper, not the test.
+        ASSERT_TRUE(mayEdit(row));
+        valueCell(row)->setText(QString::fromStdString(text));
     }
 
     ClientMachine machine;
@@ -137,10 +155,9 @@
     EXPECT_FALSE(form().BitBtnSave->isEnabled());
     EXPECT_FALSE(form().BitBtnDefault->isEnabled());
     for (int row = 1; row <= kPreferenceRowCount; ++row) {
-        EXPECT_FALSE(form().ValueListEditor1->item(row - 1, 1)->flags() & Qt::ItemIsEditable) << "row " << row;
-        // Rows without a browse button have no cell widget, so only the rows that have one are
-        // checked.
-        if (QWidget* browse = form().ValueListEditor1->cellWidget(row - 1, 2)) {
+        EXPECT_FALSE(mayEdit(row)) << "row " << row;
+        // Only the rows that have a browse button are checked for it.
+        if (QWidget* browse = browseButton(row)) {
             EXPECT_FALSE(browse->isEnabled()) << "row " << row;
         }
     }
@@ -155,8 +172,8 @@
     login("");
     EXPECT_TRUE(form().LabelAdminOnly->isHidden());
     EXPECT_TRUE(form().BitBtnDefault->isEnabled());
-    EXPECT_TRUE(form().ValueListEditor1->item(kRowClientDelay - 1, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(form().ValueListEditor1->cellWidget(kRowWorkDir - 1, 2)->isEnabled());
+    EXPECT_TRUE(mayEdit(kRowClientDelay));
+    EXPECT_TRUE(browseButton(kRowWorkDir)->isEnabled());
 }
 
 TEST_F(PreferencesWindow, SaveRefusesARowThatNamesNoValueAndStaysOnIt) {
@@ -175,9 +192,8 @@
     EXPECT_EQ(client.prompter.calls[0].text,
               "\"Client delay (milliseconds)\" must be a number from 0 to 9999, not \"\". Nothing was saved.");
     EXPECT_TRUE(form().isVisible()) << "the window stays for the row to be mended";
-    // The table's current row moves to the faulty row, zero-based, so the user lands on the value
-    // to correct.
-    EXPECT_EQ(form().ValueListEditor1->currentRow(), kRowClientDelay - 1);
+    // The table's current row moves to the faulty row, so the user lands on the value to correct.
+    EXPECT_EQ(form().ValueListEditor1->currentRow(), valueCell(kRowClientDelay)->row());
     EXPECT_EQ(testenv::readFile(machine.machine.machineHive()), before);
     EXPECT_EQ(client.form().settings().ClientDelay, 250);
     EXPECT_TRUE(client.form().Exit1->isEnabled());
@@ -222,10 +238,9 @@
     EXPECT_EQ(form().value(kRowUserSaveDir), "/home/shared/" + user);
     // These rows are filled only by derivation or by their dialog, never typed into.
     for (int row : {kRowUserSaveDir, kRowAddresses})
-        EXPECT_FALSE(form().ValueListEditor1->item(row - 1, 1)->flags() & Qt::ItemIsEditable) << "row " << row;
+        EXPECT_FALSE(mayEdit(row)) << "row " << row;
     // A choice row is edited with a pick list of its choices, never free text.
-    form().ValueListEditor1->editItem(form().ValueListEditor1->item(kRowEmailDpi - 1, 1));
-    auto* pick = form().ValueListEditor1->findChild<QComboBox*>();
+    auto* pick = openPickList(kRowEmailDpi);
     ASSERT_TRUE(pick);
     EXPECT_FALSE(pick->isEditable());
     ASSERT_EQ(pick->count(), 5);
@@ -238,7 +253,7 @@
     form().ValueListEditor1->setCurrentIndex(QModelIndex());
     EXPECT_EQ(form().value(kRowEmailDpi), "90 dpi");
     // The first row's value column is painted in the colour (0, 0, 128).
-    EXPECT_EQ(form().ValueListEditor1->item(0, 1)->foreground().color(), QColor(0, 0, 128));
+    EXPECT_EQ(valueCell(1)->foreground().color(), QColor(0, 0, 128));
 }
 
 // A Save that succeeds applies to the running client at once: menus, the Later flag, the job
